Several system exclusive messages can stand back to back in one MIDI_MESSAGE, but SendMessage passes the whole run on as a single long message, although the output ring is meant to hold one message per slot. When such a run has no checksum to fill in and is not routed to the input thread, its messages should go out one by one, in order, up to eight per call with any rest kept together, and none cut shorter than four bytes. Framing stays around the whole run. Because a send can now need more slots, a stuck output should not cost the caller a full wait for each slot in turn.

SendChecked treats everything longer than three bytes as one long message. It computes one lengthWord from the full length, claims one slot with claim(message->Data, length, lengthWord), and lets that slot stand for the whole buffer. Nothing on that path looks at what the bytes contain, so two complete system exclusive messages in one MIDI_MESSAGE share a slot and a length.

That does not fit how the ring is described. MESSAGE_RING declares its slot array as one message per slot, and the reader gets a length together with the slot number. A reader that logs, paces or echoes by message probably sees one odd message where the sender meant two. The sender dialog is the likeliest source of such input: it hands its bytes over with a checksum start of 0, no part and part kind 0.

A concrete input is the twelve bytes F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7 with a checksum start of 0 and part kind 0. Today lengthWord is 12 and a single slot receives all twelve bytes. I want two slots of six bytes each, both with a length word of 6, claimed in the order in which the messages stand. If m_Framing is 1 and both framing messages are usable, four slots are claimed: the message before, the two pieces, and the message after.

The boundary test can be simple. An F7 directly followed by an F0 is the end of one system exclusive message and the start of the next. I only look for it when the first byte is F0, so a buffer that begins with channel messages stays whole, as it is today. Mixed runs would need a real MIDI parser with running status, which is a larger feature than this one.

Splitting could be left to the callers instead, with one SendMessage call per message. That would repeat the scan wherever such a buffer can arise. It would also put the framing messages around every piece, because framing is decided inside SendChecked. Calling SendChecked recursively for each piece has the same framing problem. It makes more sense to cut just before the claims, where the framing and the list of claimed slots already exist.

A positive checksumStart has to rule splitting out. The code writes one checksum at length - 2, computed from one start, so the caller is describing a single message. If I cut such a buffer, only the last piece would have its checksum filled in, and it would be computed over bytes of its predecessors. For zero and negative starts no checksum byte is written, so the pieces can travel exactly as the caller built them.

A routed message has to stay whole too. It is meant for a part on the input thread, and the main index together with mainClaimed identifies the one claimed entry that takes that road. If a routed buffer became several entries, only the first would match that index and the others would probably take the road to the output thread. Keeping one piece when routed is true avoids this and leaves the meaning of main untouched.

Short pieces need a rule as well. Messages of up to three bytes are packed into the posted thread message, so the long road can so far carry one only as a framing message. I do not want to find out here how the output thread treats a long message of two bytes. A cut is therefore made only when the stretch before it and everything after it are at least four bytes long. F0 F7 F0 01 02 F7, for example, has only two bytes before its boundary and still goes out as one message of six bytes.

The number of pieces needs a limit. All slots are claimed before any is posted, and the ring has 64 of them. A buffer full of four-byte messages plus two framing messages could make a send wait for a slot that it holds itself, which no reader could ever free. Eight pieces plus two framing messages make ten entries, well inside the ring. When there are more than eight messages, the eighth piece keeps the remainder, so no byte is lost or reordered.

The claimed array has to grow with that limit. It has three entries today, which fits one message and two framing messages. Sizing it as kMaxPieces + 2 ties it to the constant, so a later change of the limit cannot leave the array too small. The scan also respects the limit itself: it stops cutting when only the last entry is free, and that entry takes what is left.

Waiting is the less obvious consequence. Each claim calls MessageRingWriteWaiting with the full bound, so a stuck output can already hold a framed send for three bounds in a row. With ten claims that would be ten bounds, possibly on the user-interface thread. MessageRingWriteUnlessStalled is made for this: with its stalled flag set and the next slot still untaken, it does not wait again. I pass true for overwrite, because reusing the slot is also what the waiting version does when its bound runs out.

The flag starts as false in every call, so the first claim behaves as it does now, and an unframed single message sees no difference. A framed message on a stuck ring does change: with a bound of 1000 ms and no slot becoming free, three claims take about one second instead of three. If a slot does become free, the flag is cleared and a later claim may wait again, so this is no hard limit on the total. It does stop the waits from adding up while the output makes no progress.

The no-echo request has to follow the pieces. At present it is merged into lengthWord next to the full length. I keep it as a separate word and combine it with the length of each piece, so a start of -100 marks each of them. If the first piece alone carried it, the others would be echoed although the caller asked for none. The framing messages keep their plain length words.

Tests should pin down the twelve-byte example as two long messages in order, and the same bytes framed as four. They should also check that a single message still takes one slot, that a positive checksum start and a routed part leave a run whole, and that nine joined messages give eight pieces whose last one holds two messages. A boundary with fewer than four bytes on either side should stay uncut. For waiting, a full ring with a small slot bound should show that a framed send takes about one bound.

@@ -18,7 +18,9 @@
 // Sends an instrument's MIDI messages to its output thread, or to its input thread when that has
 // thru ports and the part is routed. SendMessage checks the length, then SendChecked picks the
 // road: up to three bytes travel inside the posted thread message, longer ones in slots claimed in
-// m_OutputRing. m_ThreadLock is held while the thread pointers are used for posting, but not while
+// m_OutputRing. System exclusive messages joined in one MIDI_MESSAGE get a slot each, unless they
+// are routed or need a checksum.
+// m_ThreadLock is held while the thread pointers are used for posting, but not while
 // waiting for a slot. Song events go to the input thread through PostToInput. A part word packs
 // the kind in bits 0 to 3, the part in bits 4 to 15 and the sub-part in bits 16 to 27.
 WPARAM PartMessageWParam(int kind, int part, int subPart)
@@ -36,6 +38,43 @@
     // output thread.
     WPARAM lengthWord = 0;
 };
+
+// The most pieces one message is cut into. All slots of a send are claimed before the first is
+// posted, so together with the two framing messages this must stay well below the slots of a ring:
+// otherwise a send could wait for a slot that it holds itself.
+constexpr int kMaxPieces = 8;
+
+// The shortest piece that is cut off; anything shorter is no message for the long road.
+constexpr int kMinPieceLength = 4;
+
+// A stretch of a message's bytes that travels in a slot of its own.
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a run of system exclusive messages into its messages: a cut is made where 0xF7 is followed
+// directly by 0xF0. F0 01 02 F7 F0 03 04 F7 gives the pieces 0 to 3 and 4 to 7. Bytes that do not
+// begin with 0xF0 stay whole, and the last of kMaxPieces pieces takes all that is left. pieces has
+// room for kMaxPieces entries; returns how many are filled, at least 1.
+int SplitJoinedSysEx(const BYTE* bytes, int length, Piece* pieces)
+{
+    int count = 0;
+    int start = 0;
+    if (bytes[0] == 0xF0) {
+        // The upper limit leaves at least kMinPieceLength bytes behind every cut.
+        for (int i = kMinPieceLength; i + kMinPieceLength <= length && count < kMaxPieces - 1; ++i) {
+            if (bytes[i - 1] != 0xF7 || bytes[i] != 0xF0)
+                continue;
+            if (i - start < kMinPieceLength)
+                continue;  // too short to travel alone: it stays joined to the next message
+            pieces[count++] = Piece{start, i - start};
+            start = i;
+        }
+    }
+    pieces[count++] = Piece{start, length - start};
+    return count;
+}
 
 } // namespace
 
@@ -75,7 +114,9 @@
 
 // Entry check for sending: SendChecked reads Data[0] and indexes by the length without testing it
 // again, so empty and oversized messages must stop here. An empty one is dropped silently, an
-// oversized one is logged.
+// oversized one is logged. A message may hold several system exclusive messages back to back: with
+// a checksumStart of 0 or less, and when not routed to the input thread, they are sent one by one,
+// in their order (see SplitJoinedSysEx for the limits).
 void CInstrument::SendMessage(MIDI_MESSAGE* message, int checksumStart, int part, int subPart, int partKind)
 {
     if (!message || !m_pOutputThread.load())
@@ -146,7 +187,8 @@
     // start leaves the bytes alone, and -100 additionally asks for no echo.
     if (checksumStart > 0)
         message->Data[length - 2] = static_cast<BYTE>(ComputeZorvanChecksum(message, checksumStart));
-    WPARAM lengthWord = static_cast<WPARAM>(length) | (checksumStart == -100 ? OUT_MESSAGE_NO_ECHO : 0);
+    // Kept apart from the length, because every piece of the message carries it with its own length.
+    const WPARAM echoWord = checksumStart == -100 ? OUT_MESSAGE_NO_ECHO : 0;
     MESSAGE_RING* ring = m_OutputRing;
     if (!ring)
         return;
@@ -160,11 +202,23 @@
     // A routed message goes out without the framing messages; these surround only what is posted
     // straight to the output thread.
     bool framed = !routed && m_Framing == 1;
-    Claimed claimed[3];
+    // A routed message is one message for its part, and a checksum start describes one message
+    // only, so both stay whole.
+    Piece pieces[kMaxPieces];
+    int pieceCount = 1;
+    if (!routed && checksumStart <= 0)
+        pieceCount = SplitJoinedSysEx(message->Data, length, pieces);
+    else
+        pieces[0] = Piece{0, length};
+    // Room for all pieces and the two framing messages.
+    Claimed claimed[kMaxPieces + 2];
     int count = 0;
     DWORD bound = GetSlotWaitBound();
+    // Set when a wait ran out. While it is set, a claim that finds the next slot untaken reuses it
+    // at once, so a stuck output does not cost the caller the bound once per slot.
+    bool stalled = false;
     auto claim = [&](const BYTE* bytes, int n, WPARAM word) {
-        DWORD number = MessageRingWriteWaiting(ring, bytes, n, bound);
+        DWORD number = MessageRingWriteUnlessStalled(ring, bytes, n, bound, &stalled, true);
         if (number)
             claimed[count++] = Claimed{number, n, word};
     };
@@ -175,7 +229,12 @@
     // Remembers where the message itself will stand in the list: 1 if a framing message was
     // claimed before it, otherwise 0.
     int main = count;
-    claim(message->Data, length, lengthWord);
+    // A message that was cut has its pieces here one after the other, inside the framing messages;
+    // a routed one is always a single piece, so main alone identifies it.
+    for (int i = 0; i < pieceCount; ++i) {
+        const Piece& piece = pieces[i];
+        claim(message->Data + piece.start, piece.length, static_cast<WPARAM>(piece.length) | echoWord);
+    }
     bool mainClaimed = count > main;
     if (framed && after.Length > 0 && after.Length <= MIDI_MESSAGE_MAX)
         claim(after.Data, after.Length, static_cast<WPARAM>(after.Length));
